When part of a window stays stale on screen, it is hard to tell whether the drawing went wrong or the drawing code reported the wrong changed rectangle. `Target::Changed` passes on the rectangle it is given, with no way to check it from outside. Please add a diagnostic setting, the environment variable `RUVIMO_PRESENT`. With `full`, each non-empty change to a window presents its whole client area. With `outline`, the reported rectangle is framed in a conspicuous colour in the window's pixels before it is presented. Unset or with any other value, presenting must work as it does today.

`Target::Changed` is where a finished drawing operation on a window turns into a present. At the moment it checks that there is a window and that the rectangle is not empty, and then hands that same rectangle to `StoreChanged`. Whatever the drawing code reports is trusted completely. That is right for normal running, but it makes one kind of bug awkward to diagnose.

Suppose a fill writes columns 100 to 199 of a window and reports a rectangle whose right edge is 150. The pixels in the store are correct, yet the present request covers columns 100 to 149, so the rest can keep showing old content until something else presents it. On screen this looks the same as a fill that wrote too little. Fills, blits, icons, lines, scrolling and text each work out their own rectangle, so there are several places where such a mistake could hide.

Two checks separate the cases. If the whole client area is presented on each change and the fault disappears, the store was right and the reported rectangle was too small. If the reported rectangle is framed in the pixels, its position and size can be seen directly, and a rectangle that is too large shows up as well. In the example, `full` would bring the missing columns to the screen, while `outline` would draw the right side of the frame at column 149, in the middle of the filled area.

I want both behind one environment variable, because the layer already has `RUVIMO_DISPLAY_BITS` for choosing the display depth and a person diagnosing a program can set a variable without rebuilding it. A parameter on `Changed` would be the wrong shape: each drawing function would have to pass it, and the choice belongs to the whole run rather than to one call. A single variable with two values also avoids having to define what happens when two separate switches are both set.

`CurrentPresentMode` reads the variable once, into a function-local static. Its initialisation is thread-safe, which matters because drawing can come from any thread, and later calls do not search the environment again. The cost is that changing the variable after the first non-empty window change has no effect, which the comment states. Only the exact strings `full` and `outline` select a check. An unset variable, an empty one or a misspelling gives `PresentMode::Exact`, so a typing mistake leaves ordinary behaviour in place.

Take a consistent 32-bit store of 640 by 480 pixels and a reported rectangle with left 10, top 20, right 110 and bottom 60. Today `StoreChanged` receives exactly those four values, and it still does when the variable is unset. With `full` it receives 0, 0, 640, 480. With `outline` it receives the reported values again, but first rows 20 and 59 are written from column 10 to 109, and columns 10 and 109 are written from row 20 to 59, each pixel as the bytes FF, 00, FF, 00. That is magenta in the store's blue, green, red, zero order.

Both checks need the store, for its size or for its pixels, so `Changed` has to take the store's lock. Callers are meant to call `Changed` with the target unlocked, so taking the lock again does not deadlock as long as they keep to that. A caller that broke the rule would go unnoticed in exact mode and would probably hang in the other two, so the call sites are worth checking once. I take the lock only when a check is active, which leaves the default path without any new locking, and I release it before `StoreChanged` runs so that no lock is held across a call into the window layer.

The size comes from `DescribeStore` rather than directly from the store's fields. That function already returns an empty `Surface` for a store with no area or with a buffer too small for its stated size. With `full`, an empty description means there is no sensible whole area to present, so the reported rectangle is passed on unchanged. With `outline`, the clipping fails against a zero-sized surface and nothing is written. In both cases the window layer sees what it would see today.

The frame must not write outside the pixels, and a reported rectangle may extend beyond the window, so `OutlineRect` runs it through `ClipToSurface` first. With the same store, left -5, top 470, right 50 and bottom 500 become 0, 470, 50 and 480, and the frame uses rows 470 and 479 and columns 0 and 49. The rectangle handed to `StoreChanged` is still the unclipped one, since the check should not hide what the drawing code reported. A rectangle one pixel high simply has its top and bottom sides on the same row.

An 8-bit store holds palette indices, so the magenta bytes mean nothing there. `OutlineIndex` looks for a pure magenta entry that is in use in the palette snapshot the target already carries. If there is none, it returns 255, the last of the static entries, which is always a valid index. I considered inverting the existing pixels instead, since that needs no colour lookup, but reporting the same rectangle twice without repainting its border would then erase the frame.

The frame goes into the store itself, so it replaces the drawn pixels on its border and stays until something draws over it. `GetPixel` would return it and a scroll would move it. A very small change, such as a single pixel, is covered completely. That is acceptable for a mode someone switches on deliberately to look at rectangles, and `full` leaves the pixels alone. Bitmap targets have no window, so neither check affects them. The comment in `TargetOf` should also say that a window target always brings its store, because `Changed` now depends on it.

Tests should pin down that the default passes the rectangle through and leaves the pixels untouched, that `full` reports the store's bounds, and that `outline` writes the border but not the interior, at both depths and for a rectangle crossing an edge. An empty rectangle must still present nothing in any mode. Because the variable is read once, each mode needs its own test process.

@@ -4,16 +4,43 @@
  * alive after that lock is dropped. The caller then takes a TargetLock, calls Describe for the raw
  * row layout and draws. Changed follows once the lock is released. A Surface only borrows its
  * pointers, so it must not outlive the target or be used outside the lock.
+ *
+ * RUVIMO_PRESENT=full or RUVIMO_PRESENT=outline makes Changed help with finding drawing code that
+ * reports the wrong rectangle; see PresentMode.
  */
 #include "platform/gdi/gdi_surface.h"
 
 #include "platform/window/window_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::gdi {
 
 namespace {
+
+// What Changed does with a reported rectangle.
+enum class PresentMode {
+    Exact,   // present it as reported
+    Full,    // present the whole client area instead
+    Outline, // frame it in the store's pixels, then present it
+};
+
+// The mode RUVIMO_PRESENT asks for; Exact when it is unset or has an unknown value. Read once, so
+// later changes of the environment have no effect.
+PresentMode CurrentPresentMode() {
+    static const PresentMode mode = [] {
+        const char* value = std::getenv("RUVIMO_PRESENT");
+        const std::string_view name = value ? value : "";
+        if (name == "full")
+            return PresentMode::Full;
+        if (name == "outline")
+            return PresentMode::Outline;
+        return PresentMode::Exact;
+    }();
+    return mode;
+}
 
 Surface DescribeStore(PixelStore& store, const SystemPaletteState* palette) {
     Surface s;
@@ -39,6 +66,39 @@
     return s;
 }
 
+// The index of magenta in an 8-bit store's palette, or the last static entry when there is none.
+std::uint8_t OutlineIndex(const Surface& s) {
+    for (int i = 0; i < s.colorCount; ++i) {
+        const RGBQUAD& c = s.colors[i];
+        if (s.usable[i] && c.rgbRed == 0xFF && c.rgbGreen == 0 && c.rgbBlue == 0xFF)
+            return static_cast<std::uint8_t>(i);
+    }
+    return 0xFF;
+}
+
+// Writes a frame one pixel wide along the inside of rect, clipped to the store. It stays in the
+// pixels until something draws over it.
+void OutlineRect(const Surface& s, const RECT& rect) {
+    RECT r{};
+    if (!ClipToSurface(s, rect.left, rect.top, rect.right, rect.bottom, &r))
+        return;
+    const int bytes = s.bitsPerPixel / 8;
+    std::uint8_t pixel[4] = {0xFF, 0, 0xFF, 0}; // magenta as B,G,R,0
+    if (bytes == 1)
+        pixel[0] = OutlineIndex(s);
+    const auto put = [&](int x, int y) {
+        std::copy(pixel, pixel + bytes, s.Row(y) + static_cast<std::ptrdiff_t>(x) * bytes);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        put(x, r.top);
+        put(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        put(r.left, y);
+        put(r.right - 1, y);
+    }
+}
+
 } // namespace
 
 Surface DescribeBitmap(const Bitmap& b, const SystemPaletteState* palette) {
@@ -73,14 +133,26 @@
 }
 
 void Target::Changed(const RECT& rect) const {
-    if (window && rect.left < rect.right && rect.top < rect.bottom)
-        StoreChanged(window, rect);
+    if (!window || rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    RECT shown = rect;
+    const PresentMode mode = CurrentPresentMode();
+    if (store && mode != PresentMode::Exact) {
+        // The caller has released this lock. It is dropped again before StoreChanged.
+        std::lock_guard<std::mutex> guard(store->lock);
+        const Surface s = DescribeStore(*store, palette.get());
+        if (mode == PresentMode::Outline)
+            OutlineRect(s, rect);
+        else if (s.width > 0) // an empty description keeps the reported rectangle
+            shown = RECT{0, 0, s.width, s.height};
+    }
+    StoreChanged(window, shown);
 }
 
 bool TargetOf(const Dc& dc, Target* out) {
     *out = Target{};
     // A store wins over a selected bitmap. The window is set only together with a store, so
-    // Changed does nothing for bitmap targets.
+    // Changed does nothing for bitmap targets and finds the store of a window target.
     if (dc.store) {
         out->window = dc.window;
         out->store = dc.store;
